The drawing code of the simulated host's picture spells out position and size attribute by attribute for every rectangle, and repeats the same five attributes for each centred label. A rectangle's four numbers are spread over as many lines or buried among colours, so comparing two boxes or adjusting one is slower and easier to get wrong than it should be. Make the geometry of each rectangle readable at a glance, and state the shared form of rectangles and centred labels once. The SVG that comes out must stay exactly the same, including attribute order.

The picture is built from a few shapes, and two of them recur. Each rectangle is an `svg.element("rect", ...)` call whose attribute list begins with `x`, `y`, `width` and `height`, each wrapped in `number` unless it is a string literal, and then goes on to its colours. Three labels, namely the host control's id, the placeholder's question mark and the button's name, are `svg.element("text", ...)` calls with the same five attributes in the same order: `x`, `y`, `font-size`, `text-anchor` and `fill`.

The cause of the awkwardness is that `Svg::element` knows nothing about shapes. It takes a list of name and value strings, which suits a general writer, but here it means that every drawing function restates the attribute names and the conversion from `int`. The host control's box and label alone take fifteen lines, and the only information in them is a handful of expressions, some colours and a dash pattern.

That matters most when two shapes have to be compared. The host control's box starts at `stripTop + 8` with height `stripHeight - 16`, while the add-in button's box starts at `stripTop + 4` with height `stripHeight - 8`. Both have the same horizontal inset, `x + 4` and `slotWidth - 8`. Today I have to pick these pairs out of two vertical lists to see that each box is centred vertically in the strip. With the four numbers side by side, the relation is obvious.

I therefore want one helper that draws a rectangle and one that draws a centred line of text. The rectangle helper, `drawRect`, takes a small `Box` struct with `x`, `y`, `width` and `height`, followed by the remaining attributes as an ordinary `Svg::Attributes` list. It converts the four integers, appends the rest and passes the result to `svg.element`.

I prefer the struct to four loose `int` parameters because a call then has two braced groups, one for where the rectangle is and one for how it looks. With plain parameters, the geometry would run straight on from the `svg` argument. `Box` is a simple aggregate, so callers can write `{x, y, size, size}` in place without naming the type, and since all the values are already `int`, no narrowing conversion arises.

I keep the appearance as an attribute list instead of giving `drawRect` parameters for fill, stroke, dash pattern and corner radius. The rectangles differ too much for that. The canvas background and the palette's title bar have only a fill, the toolbar strip has a radius and a fill, and the host control has all four. Fixed parameters would need defaults or empty values, plus conditions to leave attributes out, which is more logic than the duplication it would replace.

The centred labels are the opposite case. All three have exactly the same attributes and differ only in position, font size, colour and content. `drawCentredText` can therefore take those as plain parameters and fix `text-anchor` to `middle` itself. The font size becomes an `int`, which fits the placeholder, where it is computed as `size * 3 / 4`, as well as the literal 7 and 10 of the two toolbar labels.

I do not stretch this helper to cover the other texts. The caption under the background and the palette's name in its title bar have no `text-anchor` at all, and they start at a left margin. Covering them would need an optional anchor, and the helper would turn into a second spelling of `svg.element`. Those calls are also short already. Changing `Svg` itself would be the wrong place too, because it is a general writer and the notion of a box belongs to the drawing code.

Attribute order needs care, since the document is text and something may well compare it literally. In every present rectangle the four geometry attributes come first, and the others follow. `drawRect` writes `x`, `y`, `width`, `height` and then appends `style` in the order given, so the sequence handed to `svg.element` is the same as now. The centred text keeps its order of `x`, `y`, `font-size`, `text-anchor`, `fill` as well.

Take the placeholder with `x` 44, `y` 60 and `size` 16. The present code gives the rectangle `x` 44, `y` 60, `width` 16 and `height` 16, then fill `#e2e8f0` and stroke `#718096`. The question mark gets `x` 52, `y` 72 and font size 12. With the helpers, the box is `{44, 60, 16, 16}` with the same two colours, and the text call receives 52, 72 and 12. For a `size` of 32 at 36 and 52, both forms give a text at 52 and 76 with font size 24. The integer expressions themselves do not change, so rounding cannot differ.

A few values are string literals today and become integers: the background's `"0"` for `x` and `y`, the title bar's height `"24"`, and the two toolbar font sizes. `number` is `std::to_string`, which yields the same digits for them. A title bar at `x` 16, `y` 128 and width 300 therefore still carries height 24 and fill `#2d3748`. The dash pattern of a palette is still chosen by `palette.visible`, between `none` and `6 4`, and it remains the last attribute.

The label contents come from the add-in or the host, so they can hold markup characters or be empty. The new helper passes the string on unchanged as the text argument of `svg.element`, which is where the escaping is done, so a name with an ampersand is treated as before. An empty name also arrives as the same empty text. The fill can be passed as a literal or as `colours.text`, because both convert to `std::string`.

The cost is one extra vector and some string copies per rectangle. The picture has a few rectangles per control and palette and is drawn once for a request, so this is negligible next to reading and encoding the icons. The helpers sit beside `number`, ahead of the functions that use them. `drawPicture` keeps its signature, so its caller in the command-line tool needs nothing new.

A test should pin the complete document for a session with a host control, an add-in button whose icon is missing, a visible palette and a closed one. Comparing the whole text before and after, at scale 1 and 2 and in each theme, covers both helpers and would catch a swapped width and height or a changed attribute order. If a full comparison is too rigid to keep, checking the placeholder and title bar values worked out above is a good smaller substitute.

@@ -70,26 +70,45 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Where a rectangle stands and how large it is, in SVG units.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A rectangle filling box; style holds its other attributes, written after the box's own.
+void drawRect(Svg& svg, const Box& box, const Svg::Attributes& style)
+{
+    Svg::Attributes attributes = {{"x", number(box.x)},
+                                  {"y", number(box.y)},
+                                  {"width", number(box.width)},
+                                  {"height", number(box.height)}};
+    attributes.insert(attributes.end(), style.begin(), style.end());
+    svg.element("rect", attributes);
+}
+
+// One line of text centred on x, with its baseline at y.
+void drawCentredText(Svg& svg, int x, int y, int fontSize, const std::string& fill, const std::string& text)
+{
+    svg.element("text",
+                {{"x", number(x)},
+                 {"y", number(y)},
+                 {"font-size", number(fontSize)},
+                 {"text-anchor", "middle"},
+                 {"fill", fill}},
+                text);
+}
+
 void drawHostControl(Svg& svg, const simhost::ToolbarControlView& control, int x)
 {
     // A slot the host fills itself: a dashed grey box labelled with the control's id, which is
     // also its tooltip.
     svg.open("g", {{"class", "host-control"}, {"id", "control-" + control.id}}, control.id);
-    svg.element("rect", {{"x", number(x + 4)},
-                         {"y", number(stripTop + 8)},
-                         {"width", number(slotWidth - 8)},
-                         {"height", number(stripHeight - 16)},
-                         {"rx", "4"},
-                         {"fill", "#e4e4e4"},
-                         {"stroke", "#9a9a9a"},
-                         {"stroke-dasharray", "4 3"}});
-    svg.element("text",
-                {{"x", number(x + slotWidth / 2)},
-                 {"y", number(stripTop + stripHeight / 2 + 3)},
-                 {"font-size", "7"},
-                 {"text-anchor", "middle"},
-                 {"fill", "#555555"}},
-                control.id);
+    drawRect(svg, {x + 4, stripTop + 8, slotWidth - 8, stripHeight - 16},
+             {{"rx", "4"}, {"fill", "#e4e4e4"}, {"stroke", "#9a9a9a"}, {"stroke-dasharray", "4 3"}});
+    drawCentredText(svg, x + slotWidth / 2, stripTop + stripHeight / 2 + 3, 7, "#555555", control.id);
     svg.close();
 }
 
@@ -97,21 +116,10 @@
 void drawPlaceholder(Svg& svg, const std::string& folder, int x, int y, int size)
 {
     svg.open("g", {{"class", "missing-icon"}, {"data-icon", folder}});
-    svg.element("rect", {{"x", number(x)},
-                         {"y", number(y)},
-                         {"width", number(size)},
-                         {"height", number(size)},
-                         {"fill", "#e2e8f0"},
-                         {"stroke", "#718096"}});
+    drawRect(svg, {x, y, size, size}, {{"fill", "#e2e8f0"}, {"stroke", "#718096"}});
     // The question mark takes three quarters of the square: a 16 icon gets font size 12, baseline
     // y + 12, centred at x + 8.
-    svg.element("text",
-                {{"x", number(x + size / 2)},
-                 {"y", number(y + size * 3 / 4)},
-                 {"font-size", number(size * 3 / 4)},
-                 {"text-anchor", "middle"},
-                 {"fill", "#4a5568"}},
-                "?");
+    drawCentredText(svg, x + size / 2, y + size * 3 / 4, size * 3 / 4, "#4a5568", "?");
     svg.close();
 }
 
@@ -127,13 +135,8 @@
     const std::optional<std::string> icon =
         choice ? readIcon(folder / choice->name, choice->mediaType) : std::optional<std::string>();
     svg.open("g", {{"class", "addin-button"}, {"id", "button-" + control.id}}, control.tooltip);
-    svg.element("rect", {{"x", number(x + 4)},
-                         {"y", number(stripTop + 4)},
-                         {"width", number(slotWidth - 8)},
-                         {"height", number(stripHeight - 8)},
-                         {"rx", "4"},
-                         {"fill", colours.button},
-                         {"stroke", "#2b6cb0"}});
+    drawRect(svg, {x + 4, stripTop + 4, slotWidth - 8, stripHeight - 8},
+             {{"rx", "4"}, {"fill", colours.button}, {"stroke", "#2b6cb0"}});
     // At 16 logical pixels, as many screen pixels as the scale gives.
     const int iconSize = smallIcon * options.scale;
     // The icon is centred in the slot and in a 32-high band 12 below the strip top. Scale 1 gives
@@ -156,13 +159,7 @@
                             : "no icon the host can show in " + control.resourceFolder + ": its placeholder instead");
         drawPlaceholder(svg, control.resourceFolder, iconX, iconY, iconSize);
     }
-    svg.element("text",
-                {{"x", number(x + slotWidth / 2)},
-                 {"y", number(stripTop + stripHeight - 12)},
-                 {"font-size", "10"},
-                 {"text-anchor", "middle"},
-                 {"fill", colours.text}},
-                control.name);
+    drawCentredText(svg, x + slotWidth / 2, stripTop + stripHeight - 12, 10, colours.text, control.name);
     svg.close();
 }
 
@@ -232,15 +229,9 @@
         group.emplace_back("opacity", "0.45");
     }
     svg.open("g", group, palette.name);
-    svg.element("rect", {{"x", number(x)},
-                         {"y", number(y)},
-                         {"width", number(width)},
-                         {"height", number(height)},
-                         {"fill", "#ffffff"},
-                         {"stroke", "#4a5568"},
-                         {"stroke-dasharray", palette.visible ? "none" : "6 4"}});
-    svg.element("rect",
-                {{"x", number(x)}, {"y", number(y)}, {"width", number(width)}, {"height", "24"}, {"fill", "#2d3748"}});
+    drawRect(svg, {x, y, width, height},
+             {{"fill", "#ffffff"}, {"stroke", "#4a5568"}, {"stroke-dasharray", palette.visible ? "none" : "6 4"}});
+    drawRect(svg, {x, y, width, 24}, {{"fill", "#2d3748"}});
     svg.element("text", {{"x", number(x + 8)}, {"y", number(y + 16)}, {"font-size", "12"}, {"fill", "#ffffff"}},
                 palette.name);
     // Rows start 44 below the top, clear of the 24-high title bar. They go 16 apart, and the
@@ -278,11 +269,7 @@
     // A snapshot: notes made while drawing buttons go to the trace, not into this view.
     const simhost::HostView view = session.view();
     Svg svg(pictureWidth, pictureHeight);
-    svg.element("rect", {{"x", "0"},
-                         {"y", "0"},
-                         {"width", number(pictureWidth)},
-                         {"height", number(pictureHeight)},
-                         {"fill", "#f2f4f7"}});
+    drawRect(svg, {0, 0, pictureWidth, pictureHeight}, {{"fill", "#f2f4f7"}});
     svg.element("text", {{"x", number(margin)}, {"y", "24"}, {"font-size", "13"}, {"fill", "#4a5568"}},
                 "Fusion 360 as the simulated host shows it (hostsim; scale " + number(options.scale) + ", theme " +
                     options.theme + ")");
@@ -292,12 +279,7 @@
     const int stripWidth = static_cast<int>(view.toolbar.size()) * slotWidth + 8;
     const int stripX = pictureWidth - margin - stripWidth;
     svg.open("g", {{"class", "toolbar"}, {"id", "toolbar-QATRight"}}, "QATRight");
-    svg.element("rect", {{"x", number(stripX)},
-                         {"y", number(stripTop)},
-                         {"width", number(stripWidth)},
-                         {"height", number(stripHeight)},
-                         {"rx", "6"},
-                         {"fill", coloursOf(options.theme).strip}});
+    drawRect(svg, {stripX, stripTop, stripWidth, stripHeight}, {{"rx", "6"}, {"fill", coloursOf(options.theme).strip}});
     svg.element("text",
                 {{"x", number(stripX - 8)},
                  {"y", number(stripTop + stripHeight / 2 + 4)},
